The WAV decode tests should notice output that is wrong but has the right length. Today a wrong sample rate or channel count in the header goes unnoticed, and the RF64 run is checked for its size alone. Every successful run here also starts from a 5.1 stream inside a WAV carrier, so stereo and bare .dts input are never followed to a finished file. Please have the carriage and RF64 runs check the header's rate and channel count as well as the samples, and cover successful decodes of bare stereo and 5.1 streams in the same way.

EveryCarriageDecodesAsFfmpegDecodesTheStream checks the output's size, the RIFF size at byte 4, the data size at byte 40, and the samples against FFmpeg's own decode. What it does not look at is the part of the header that says how the samples are to be played. The comparison cannot reveal that either, because ffmpeg_read_pcm24 asks FFmpeg for raw s32le and returns one flat vector of interleaved values, without a rate or a channel count.

Take the 5.1 clip of 12 frames. It has 12 * 512 * 6 = 36864 samples, so the file is 44 + 110592 = 110636 bytes long. Suppose the program wrote 48000 into the rate field. The length, both size fields and the 36864 values read back would be the same, and the present checks would pass although the file plays too fast. With the rate field compared to 44100, that file fails. A header that consistently described two channels would slip through in the same way today, since the interleaved values come back in the same order.

The 44-byte length and the data size at byte 40 fix where the fields lie: 12 bytes of RIFF header, 8 bytes of "fmt " chunk header, a 16-byte body from byte 20, and 8 bytes of data chunk header. The rate is therefore at byte 24, and the channel count is at byte 22. The existing le32_at reads four bytes, so the word at byte 20 holds the format tag in its low half and the channel count in its high half. Shifting that word right by 16 gives the count without a second reader. I leave out the byte rate and the block alignment, because they are derived from the rate, the channel count and the sample width.

Rf64CarrierQuietly is weaker still. It expects status 0, empty standard output and a file of 110636 bytes, so a file of that length full of zeros would satisfy it. The carried stream is the same clip in Le14, and the carriage test already expects that packing to match the reference when it comes in a plain RIFF carrier. The RF64 container should not change a sample, so the same comparison belongs here.

ChannelCountChangeLeavesNoFile feeds the program a bare .dts file that starts with stereo, and it expects the stereo "Decoded:" line before the run fails with status 2. That shows the program accepting such a stream and naming its layout, but the run leaves no output to examine. A whole stereo stream and a whole 5.1 stream, each written as a bare .dts file, close that gap with one loop over two cases.

For the stereo case, 5 frames of 512 samples in 2 channels make 5120 samples. The output should then be 44 + 15360 = 15404 bytes long, with 15396 at byte 4, 2 in the channel field, 44100 at byte 24 and 15360 at byte 40. The 5.1 case should give the same 110636 bytes as the carried runs. I stay at 44100 Hz because that is the rate the present checks show the program accepting; another rate would rest on behaviour that these tests do not establish.

Three tests now need the same checks, so I put them in one fixture method, expect_decoded_wav, which takes the output path, the reference samples and the channel count. Copying the block into each test would be the other way, but then a field added to one copy could easily be missed in the others. The expected size becomes 44 + 3 bytes per reference sample. That is no looser than the present formula as long as each caller first asserts the reference's own length, and all three callers do.

The size check stays an ASSERT_EQ, because le32_at indexes the bytes without a bounds check. Inside a method it returns from that method rather than from the test, so the carriage loop would go on to the next packing after a short file. The test still fails, and the SCOPED_TRACE tells which packing was at fault, so I accept that.

The stereo clip is the one that the channel change test builds today from a DtsClipSpec, so I move that construction into stereo_clip and let both tests call it. The stereo "Decoded:" line becomes kStereoLine beside kDecodedLine for the same reason. The channel change test keeps its input and its expectations.

For the bare runs I compare only the end of standard output: the "Decoded:" line, a blank line and "Conversion complete.". The carriage test also expects the "Operation:" line before it, but I cannot tell from these tests whether that text is the same for input without a carrier, so I leave it out. Both cases use the same file names, which is why the run passes --overwrite. The reference is decoded from exactly the bytes written to the input file, so a mismatch would point at the program and not at the clip.

@@ -21,6 +21,8 @@
 
 constexpr int kFrames = 12;
 constexpr const char* kDecodedLine = "Decoded: 44100 Hz, 6 ch (5.1(side)), PCM24 output\n";
+constexpr int kStereoFrames = 5;
+constexpr const char* kStereoLine = "Decoded: 44100 Hz, 2 ch (stereo), PCM24 output\n";
 
 using test::error_report;
 
@@ -35,6 +37,27 @@
         const auto path = dir.file(name);
         write_file(path, carrier_wav(carry_clip(*clip, packing)));
         return path;
+    }
+
+    static DtsClip stereo_clip() {
+        DtsClipSpec spec;
+        spec.sample_rate = 44100;
+        spec.channels = 2;
+        spec.frames = kStereoFrames;
+        return encode_dts_clip(spec);
+    }
+
+    // The file holds the reference's samples behind a 44-byte header that describes them. FFmpeg's
+    // reading gives bare interleaved values, so the header's channel count and rate are read here.
+    void expect_decoded_wav(const std::filesystem::path& out, const std::vector<float>& reference,
+                            std::uint32_t channels) {
+        const Bytes wav = read_file(out);
+        ASSERT_EQ(wav.size(), 44u + reference.size() * 3);
+        EXPECT_EQ(le32_at(wav, 4), wav.size() - 8);
+        EXPECT_EQ(le32_at(wav, 20) >> 16, channels);  // the low half is the format tag
+        EXPECT_EQ(le32_at(wav, 24), 44100u);
+        EXPECT_EQ(le32_at(wav, 40), wav.size() - 44);
+        EXPECT_EQ(samples_off_reference(ffmpeg_read_pcm24(dir, out), reference), 0u);
     }
 };
 
@@ -51,11 +74,7 @@
                                               "\nConversion complete.\n"))
             << result.out;
 
-        const Bytes wav = read_file(out);
-        ASSERT_EQ(wav.size(), 44u + kFrames * 512 * 6 * 3);
-        EXPECT_EQ(le32_at(wav, 4), wav.size() - 8);
-        EXPECT_EQ(le32_at(wav, 40), wav.size() - 44);
-        EXPECT_EQ(samples_off_reference(ffmpeg_read_pcm24(dir, out), reference), 0u);
+        expect_decoded_wav(out, reference, 6);
     }
 }
 
@@ -66,7 +85,32 @@
     const auto result = run_orvane({in.string(), out.string(), "--quiet"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(read_file(out).size(), 44u + kFrames * 512 * 6 * 3);
+    const std::vector<float> reference = ffmpeg_reference_decode(dir, clip->joined());
+    ASSERT_EQ(reference.size(), kFrames * 512u * 6);
+    expect_decoded_wav(out, reference, 6);
+}
+
+// A DTS stream without a carrier: the output takes the stream's own channel count.
+TEST_F(DecodeWav, BareStreamsDecodeInTheirOwnLayout) {
+    const DtsClip stereo = stereo_clip();
+    const struct {
+        const DtsClip* source;
+        std::uint32_t channels;
+        const char* line;
+    } cases[] = {{&stereo, 2, kStereoLine}, {clip, 6, kDecodedLine}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels");
+        const Bytes stream = c.source->joined();
+        const std::vector<float> reference = ffmpeg_reference_decode(dir, stream);
+        ASSERT_EQ(reference.size(), c.source->frames.size() * 512 * c.channels);
+        const auto in = dir.file("bare.dts");
+        write_file(in, stream);
+        const auto out = dir.file("bare.wav");
+        const auto result = run_orvane({in.string(), out.string(), "--overwrite"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(ends_with(result.out, std::string(c.line) + "\nConversion complete.\n")) << result.out;
+        expect_decoded_wav(out, reference, c.channels);
+    }
 }
 
 TEST_F(DecodeWav, ExistingOutputIsRefusedAfterTheDecodedLine) {
@@ -103,11 +147,7 @@
 // A stereo stream that turns into 5.1: the run fails at the change and leaves no file, neither at
 // the output's name nor beside it.
 TEST_F(DecodeWav, ChannelCountChangeLeavesNoFile) {
-    DtsClipSpec spec;
-    spec.sample_rate = 44100;
-    spec.channels = 2;
-    spec.frames = 5;
-    Bytes stream = encode_dts_clip(spec).joined();
+    Bytes stream = stereo_clip().joined();
     const Bytes tail = clip->joined();
     stream.insert(stream.end(), tail.begin(), tail.end());
     const auto in = dir.file("change.dts");
@@ -116,7 +156,7 @@
     const auto result = run_orvane({in.string(), out.string()});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, error_report("DTS channel layout changed during stream"));
-    EXPECT_TRUE(ends_with(result.out, "Decoded: 44100 Hz, 2 ch (stereo), PCM24 output\n")) << result.out;
+    EXPECT_TRUE(ends_with(result.out, kStereoLine)) << result.out;
 
     EXPECT_EQ(dir.names(), std::vector<std::string>{"change.dts"});
 }
